The shared control cases can contradict themselves, or fail to be set up, without anyone being told. A row may name a library it does not place, or expect entry calls its outcome rules out. A new last row silently changes what callers get from back(). An unwritten text file or a leftover control looks like a registrar fault. An unknown program folder yields the same empty reason as success, so a failure would be expected to be silent. Such mistakes should stop the tests with a message naming the row or path. The present rows and their expected words stay as they are.

The table in controlCases is the common ground of the Linux and Windows registrar tests, so a mistake in it misleads several test programs at once. Each row states related facts in separate fields: what is placed, the library's name, the outcome and the number of entry calls. Nothing compares these fields with each other today. The static vector is filled and returned as written, and the rule about its order exists only in the comment that front() registers and back() places nothing.

The clearest weakness is in expectedReason. For NoProgramFolder it breaks out of the switch to an empty return, and its own comment says this is the same as success. Just above, the Registered case explains that empty is the mark of success for expectedReport and expectedDetail. So a row such as {"Unknown", Placed::Nothing, nullptr, NoProgramFolder, 0} gets an empty reason, and therefore an empty report and an empty detail, although its outcome is a failure. The header promises a reason that is empty only when the control registers, and I want the code to keep that promise.

Placement has a similar gap. The text file is written through a temporary ofstream whose state is never looked at. If the file cannot be created, placeControl still returns the path, and the test then finds no file where the row promised one. The registrar would report a missing file instead of something that is not a library, and the failure would point at the registrar. For Placed::Nothing the function does nothing at all, so a control left in the directory by something else would be loaded in a case that is supposed to have none.

I want these mistakes to surface where they are made. The table is built once, so the natural moment for checking it is the initialisation of the static vector. I pass the rows through checkedCases, which checks each row, then the two ends, and hands the vector back. The rows themselves keep their text and order, and callers still receive a reference to one lasting vector. If the check throws, the static remains uninitialised, so a later call runs the check again and throws again rather than returning a bad table.

I considered a separate test over controlCases instead. It would leave every other test free to run on a contradictory table, and their failures would appear beside the useful one. It would also do nothing for placement. Another option is to derive entryCalls and the library's presence from the outcome, but ControlCase is declared in the header and tests read entryCalls directly, so I keep the fields and verify them.

The row rules follow from what registration does. A library name must be given exactly when a library is placed. Registered, NoEntry and EntryFailed all need a library that loads. NotLoaded is accepted only for a text file or for nothing, because the expected words cover just those two situations. The entry is called once when the control registers or its entry fails, and otherwise it is not called. NoProgramFolder and NotAFullPath say nothing about the file beside the program, so they have no place in this table.

The existing rows satisfy these rules. Registers places a library, expects Registered and one call. LibraryWithoutEntry places a library and expects NoEntry with 0 calls. FileIsNotALibrary and NoFile carry a null library, NotLoaded and 0 calls. Suppose someone changes the 0 in LibraryWithoutEntry to 1. Today the table is handed out, and the tests that compare entryCalls with the row would blame the registrar. With the check, controlCases throws "control case LibraryWithoutEntry: expects 1 entry calls, which its outcome rules out". Similarly, a second text file row appended after NoFile would quietly become back() today, whereas it is now rejected for standing last while placing a file.

The strict rules belong to the table only. expectedReason has words for NotAFullPath although that outcome does not fit the table, so a test probably builds such a row by hand. For that reason I do not call checkRow from placeControl or expectedReason. The one thing expectedReason refuses is NoProgramFolder, for which it has no words. A hand-made row with that outcome now gets an exception instead of an empty string, and this is a deliberate change that a caller would notice.

In placeControl I give the stream a name, write the same two lines, close it and then test its state. Closing first matters, because buffered text may only reach the disk at that point. For Placed::Nothing I throw if the control exists. Writing the text file over an existing one remains possible as before, and copy_file still throws by itself when its target exists. It still has to be checked that no test asks for Placed::Nothing in a directory it has already filled, though such a test would contradict its own row.

I use two exception types on purpose. A contradictory row is a programming mistake, so it is a logic_error that names the row. A file that cannot be written, or that is in the way, is a condition of the machine or directory, so it is a runtime_error that names the path. An exception inside a test body is reported by GoogleTest as a failure of that test. The table is also read by ValuesIn while tests are being set up, so there a bad table probably ends the whole program at the start, which is acceptable since none of its rows can be trusted.

The tests that already run over the table pin the main point, namely that the present rows pass the checks and yield the same paths and words. If a direct test is wanted later, it should cover placing nothing where a control already lies, and asking for the reason of a hand-made NoProgramFolder row. Both are reachable through the existing functions. The summary at the top of the file also needs a sentence about the checks, because it describes the empty result without saying that it now belongs to success.

@@ -3,23 +3,77 @@
  * the program plus the exact words the registrar must produce for it. controlCases builds the
  * table once; placeControl puts a row's file at directory/kControlFileName. expectedReason picks
  * the reason from the row's outcome, and expectedReport and expectedDetail wrap that reason into
- * the standard-error line and the message detail. Both are empty when the reason is empty.
+ * the standard-error line and the message detail. Both are empty when the reason is empty, which
+ * it is for success alone. A table that contradicts itself and a control that cannot be placed as
+ * its row says throw, so that neither passes for a fault of the registrar.
  * entryCalls reads how often the fixture entry ran from a log kept beside the control.
  */
 #include "control_cases.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "error_words.h"
 
 namespace glyphfeed {
+
+namespace {
+
+[[noreturn]] void rejectRow(const ControlCase& row, const std::string& why)
+{
+    throw std::logic_error("control case " + std::string(row.name) + ": " + why);
+}
+
+// The fields of a row depend on one another; throws when they cannot all be true.
+void checkRow(const ControlCase& row)
+{
+    const bool placesLibrary = row.placed == ControlCase::Placed::Library;
+    if (placesLibrary != (row.library != nullptr))
+        rejectRow(row, "must name a library exactly when it places one");
+
+    int calls = 0;
+    switch (row.outcome) {
+    case RegistrationOutcome::Registered:
+    case RegistrationOutcome::EntryFailed:
+        calls = 1;
+        [[fallthrough]];
+    case RegistrationOutcome::NoEntry:
+        if (!placesLibrary)
+            rejectRow(row, "has an outcome that only a placed library can give");
+        break;
+    case RegistrationOutcome::NotLoaded:
+        // expectedReason has words only for a missing file and for one that is not a library.
+        if (placesLibrary)
+            rejectRow(row, "places a library, yet expects that it does not load");
+        break;
+    case RegistrationOutcome::NoProgramFolder:
+    case RegistrationOutcome::NotAFullPath:
+        rejectRow(row, "has an outcome that does not depend on the file beside the program");
+    }
+    if (row.entryCalls != calls)
+        rejectRow(row, "expects " + std::to_string(row.entryCalls) + " entry calls, which its outcome rules out");
+}
+
+// Gives the rows back once each of them, and the two that callers take by position, hold good.
+std::vector<ControlCase> checkedCases(std::vector<ControlCase> cases)
+{
+    for (const ControlCase& row : cases)
+        checkRow(row);
+    if (cases.front().outcome != RegistrationOutcome::Registered)
+        rejectRow(cases.front(), "stands first, but does not register");
+    if (cases.back().placed != ControlCase::Placed::Nothing)
+        rejectRow(cases.back(), "stands last, but places a file");
+    return cases;
+}
+
+}  // namespace
 
 const std::vector<ControlCase>& controlCases()
 {
     // Built once on first call and returned by reference, so rows outlive every test. Order
     // matters: callers take front() as the row that registers and back() as the row that places
     // nothing.
-    static const std::vector<ControlCase> cases{
+    static const std::vector<ControlCase> cases = checkedCases({
         {"Registers", ControlCase::Placed::Library, FIXTURE_REGISTERS, RegistrationOutcome::Registered, 1},
         // Zero or more is success; S_FALSE-like statuses must not be taken for failure.
         {"RegistersWithPositiveStatus", ControlCase::Placed::Library, FIXTURE_REGISTERS_POSITIVE,
@@ -29,7 +83,7 @@
         {"LibraryWithoutEntry", ControlCase::Placed::Library, FIXTURE_NO_ENTRY, RegistrationOutcome::NoEntry, 0},
         {"FileIsNotALibrary", ControlCase::Placed::TextFile, nullptr, RegistrationOutcome::NotLoaded, 0},
         {"NoFile", ControlCase::Placed::Nothing, nullptr, RegistrationOutcome::NotLoaded, 0},
-    };
+    });
     return cases;
 }
 
@@ -42,13 +96,21 @@
         // already hold the control.
         std::filesystem::copy_file(fixtureLibrary(controlCase.library), control);
         break;
-    case ControlCase::Placed::TextFile:
+    case ControlCase::Placed::TextFile: {
         // The text even holds the entry's name, yet the row expects NotLoaded with the
         // not-a-library words.
-        std::ofstream(control) << "DllRegisterServer\nnot a library\n";
+        std::ofstream file(control);
+        file << "DllRegisterServer\nnot a library\n";
+        // Closed before the check, since buffered text may fail to be written only then.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the text file " + control.string());
         break;
+    }
     case ControlCase::Placed::Nothing:
         // The path is still returned, so callers can name it in the messages they expect.
+        if (std::filesystem::exists(control))
+            throw std::runtime_error("the case places nothing, but there is already " + control.string());
         break;
     }
     return control;
@@ -61,8 +123,8 @@
         // Empty is the mark of success that expectedReport and expectedDetail test for.
         return {};
     case RegistrationOutcome::NoProgramFolder:
-        // Falls out to the empty return below, the same as success.
-        break;   // no row can make the folder unknown
+        // No row can make the folder unknown, and an empty reason would pass for success.
+        rejectRow(controlCase, "expects an unknown program folder, for which there are no words here");
     case RegistrationOutcome::NotAFullPath:
         return "不是完整路径";
     case RegistrationOutcome::NotLoaded:
